morvane-video-bench times one export of each case, so a single burst of other work on the machine can make a case look slower than it is, and the output gives no hint that it happened. Let the user give an optional number of rounds, from 1 to 100, after the table: `morvane-video-bench TABLE [ROUNDS]`. Each case should then be exported that many times, and its line should report the fastest round and how long the slowest took. A bad number should get the usage message. Without the number, the measurements and result lines should stay as they are.

Today the body of the case loop takes the two clocks once, calls `ExportVideo` once and derives `seconds` and `cpu` from that one call. Whatever else the machine does during those seconds goes straight into the printed rate. The comment above the final `printf` already concedes the point: the CPU time is there because it tells what a busy machine's clock hides. That helps to explain an odd number, but the frames per second and the factor of real time still come from the disturbed wall clock. Nothing in a result line says whether it was a good or a bad sample.

The need is therefore for several samples of each case, with one honest summary. I take the fastest round rather than the mean. Other work on the machine can slow an export down, but it hardly ever speeds one up, so the shortest time is the closest to what the exporter costs. A mean would let one bad round pull the result away. I print the slowest round beside the fastest, because the distance between them shows how far to trust the figure.

Suppose a case shows 3000 pictures and three exports of it would take 10, 8 and 9 seconds. The present lines make only the first export, so they print 300 frames/s and 10.00 s. With ROUNDS given as 3, the new loop keeps 8 seconds, so the line says 375 frames/s and 8.00 s, followed by `slowest of 3: 10.00 s`. With no ROUNDS, the loop runs once, `seconds` is the 10 seconds of that round, and the line is the one printed today.

One alternative is to leave the tool alone and run it several times from the shell. That works, but the user then has to pick the best line for each case by hand, and the tool already has everything it needs to do so. Another is to go through all the cases once per round, so that a long disturbance is spread over them. That would hold back every result until the last round, whereas now a case's line is printed as soon as the case is done. I prefer to keep that, and to finish one case before starting the next.

The rounds loop sits inside the case loop, around the existing clock readings. `made`, `seconds` and `cpu` are declared before it, so the failure branch and the final `printf` keep using the same names. `seconds` and `cpu` are replaced together when a round is faster, so the CPU figure always belongs to the round whose wall time is shown. `made` is simply the last round's result. Every round gets the same replay, setup and options, so the number of pictures is probably identical in each, since a replay is meant to reproduce its run.

Failure needs a decision. If an export is not ok in any round, the loop stops, and `made` still holds that failure, so the existing branch prints the reason and sets `status` to 1. Reporting the good rounds before it would hide a fault that comes and goes, and repeating a broken export wastes time. The `unlink` stays ahead of that check and runs in every round, so each round starts without the previous video and a failed one leaves no partial file behind.

The argument itself is read with `strtol`, and the whole text has to be a number. `5x` stops at the `x` and is refused, while `0`, `-2`, `abc` and an empty string all fall below 1 or do not parse. `101` is above the limit of 100, which exists because a larger number is far more likely to be a slip than a wish. `RoundsOf` returns 0 in all those cases, and `main` answers with the usage text and exit status 2, as it does now for a wrong argument count. The usage text gains the optional argument and its range.

The closing newline has to move out of the main format string, because the slowest time belongs on the same line. It is printed by itself after the optional part, so a single round yields the same characters as before. The comment at the top of the file also has to describe ROUNDS, since it is the tool's only description in this source.

Timings are no good for exact assertions, so a check should pin the shape of the output. Without ROUNDS, no line contains `slowest of`. With 3, each successful case's line ends with `slowest of 3` and a time no smaller than the one in the brackets. `0`, `101` and `5x` should each give the usage message and status 2.

@@ -1,11 +1,15 @@
-// morvane-video-bench TABLE: how fast morvane-replay --video exports, at
-// 640 x 480 and at scale 2, over the first stage of the table's first run.
+// morvane-video-bench TABLE [ROUNDS]: how fast morvane-replay --video exports,
+// at 640 x 480 and at scale 2, over the first stage of the table's first run.
+// Each case is exported ROUNDS times, once unless given, and its fastest round
+// is the one reported; with more than one, the slowest round's time follows.
 // Run in the build folder, where the data folder is; the videos go to a
 // temporary folder and are removed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,11 +27,24 @@
 // are 640 x 480 times the scale.
 constexpr int32_t kBenchFrames = 3000;
 
+// More rounds than this are taken for a slip of the keyboard.
+constexpr int kMaxRounds = 100;
+
+// ROUNDS as typed: a whole number from 1 to kMaxRounds; 0 for anything else.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane-video-bench TABLE\n");
+  const int rounds = argc == 3 ? RoundsOf(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: morvane-video-bench TABLE [ROUNDS]  (ROUNDS from 1 to %d)\n",
+                 kMaxRounds);
     return 2;
   }
   std::vector<GoldenRow> rows;
@@ -59,13 +76,26 @@
     options.path = std::string(folder) + "/" + c.name;
     options.scale = c.scale;
     options.progress = false;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const VideoResult made = ExportVideo(replay, setup, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    unlink(options.path.c_str());
+    VideoResult made;
+    // Both of the fastest round: other work on the machine only adds time.
+    double seconds = 0, cpu = 0;
+    double slowest = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::clock_t cpuStart = std::clock();
+      made = ExportVideo(replay, setup, options);
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double cpuTook = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      unlink(options.path.c_str());
+      // One failed round fails the case.
+      if (!made.ok) break;
+      slowest = std::max(slowest, took);
+      if (round == 0 || took < seconds) {
+        seconds = took;
+        cpu = cpuTook;
+      }
+    }
     if (!made.ok) {
       std::printf("  %-10s scale %d: %s\n", c.name, c.scale, made.why.c_str());
       status = 1;
@@ -75,10 +105,13 @@
     // The CPU time, all threads, tells what a busy machine's clock hides.
     std::printf(
         "  %-10s %4d x %-4d %6.0f frames/s  %4.1fx real time  (%lld frames in %.2f s, "
-        "%.2f ms CPU a frame)\n",
+        "%.2f ms CPU a frame)",
         c.name, offscreen::kPictureW * c.scale, offscreen::kPictureH * c.scale, rate,
         rate / realTime, static_cast<long long>(made.pictures), seconds,
         1000 * cpu / made.pictures);
+    // How far apart the rounds lie tells how far to trust the fastest.
+    if (rounds > 1) std::printf("  slowest of %d: %.2f s", rounds, slowest);
+    std::printf("\n");
   }
   rmdir(folder);
   return status;
